The list of entries can be filled, trimmed and cleared, but an entry cannot be moved once it is in the list. Outputs appear in list order, so a user who wants a late entry handled earlier has to rebuild the list.

Let the user move the selected entries one row up or down from the list's context menu, and with Alt+Up and Alt+Down while the list has the focus. The moved entries stay selected and keep their relative order, entries already at the end stay there, and the list scrolls to the current entry. Moving is unavailable during a run.

The constructor gives LogList one action, PackWithZlib, and nothing there changes the position of an entry. The order is not cosmetic: a run with several workers holds finished outputs until every earlier entry is done, so that outputs appear in list order. Someone who wants the fourth entry first can only remove entries and add them again. The missing piece is a move operation on the list itself.

The context menu is the natural home. The window has a fixed layout, so another tool bar button would need a picture, and ToolIcon offers just six, all with their own meaning. LogList already takes actions through addAction, so two more fit without touching the layout. I add them after PackWithZlib, which therefore keeps its place as the first action.

The list widget's built-in internal drag and drop would be the other obvious route. I decide against it because dragging would then start a move where it may now extend a selection, and it gives keyboard users nothing. Actions can carry shortcuts. I choose Alt+Up and Alt+Down because Ctrl with an arrow key already moves the current row without selecting in an extended-selection list. The shortcuts get Qt::WidgetShortcut, so they act only while the list has the focus and leave the same keys alone in the results text.

The move has to treat several selected entries as a group. Taking a selected item out of a QListWidget drops its selection and may change the current item, which would then need restoring. It is simpler to take the unselected neighbour and insert it again on the other side of the selected entry. With row as the selected entry's row, inserting the item taken from row + step back at row is correct in both directions, and the selected item never leaves the list. Walking from the end towards which the entries move guarantees that the neighbour is unselected at that moment.

Entries already at that end need care. If the first two rows are selected and the user moves up, neither may move; otherwise the second would jump over the first and the two would swap on every key press. I keep an edge row that starts at 0 for up and at count - 1 for down. A selected entry found on the edge stays, and the edge advances past it by one row. An empty list or an empty selection simply moves nothing.

Take a list A, B, C, D with C and D selected. Today the order stays A, B, C, D whatever the user presses. With the new action, moving up once handles row 2 first and gives A, C, B, D, then handles row 3 and gives A, C, D, B. A second move gives C, D, A, B, and a third leaves that unchanged, because C is on edge 0 and D on edge 1. With A and C selected instead, moving up gives A, C, B, D: A stays and C closes up behind it.

SetRunning already disables the buttons that alter the list, and its comment asks for no list that changes under a run. The new actions must follow the same rule, since queued events are processed between steps and a shortcut could arrive then. I disable every action of LogList except PackWithZlib while running and enable them again afterwards. PackWithZlib keeps the availability it has now, because that setting is a separate question. Disabling an action also disables its shortcut, so the menu and the keyboard are covered together.

A long list can push the moved entry out of view, so after a move I scroll to the current item when there is one. Tests should pin down the block case in both directions, the repeated move at each end, a selection with a gap, and that the same items are still selected afterwards. They should also check that the two actions are disabled during a run and enabled after it, while PackWithZlib stays as it was.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -55,6 +56,33 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setEnabled(false);
   return button;
+}
+
+// Moves every selected entry one row, up for a step of -1 and down for 1. It is the unselected
+// neighbour that is taken out and put back on the other side, so the selection stays as it is.
+// Selected entries already lined up at the end they move towards stay there, in their order.
+void MoveSelected(QListWidget* list, int step) {
+  const int count = list->count();
+  int edge = step < 0 ? 0 : count - 1;  // a selected entry found on this row cannot move further
+  for (int i = 0; i < count; ++i) {
+    // Walks from the end the entries move towards, so the neighbour is never a selected one.
+    const int row = step < 0 ? i : count - 1 - i;
+    if (!list->item(row)->isSelected()) continue;
+    if (row == edge)
+      edge -= step;
+    else
+      list->insertItem(row, list->takeItem(row + step));
+  }
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// The shortcut works only while the list has the focus.
+QAction* MakeMoveAction(QListWidget* list, const char* caption, const char* shortcut, int step) {
+  auto* action = new QAction(QString::fromLatin1(caption), list);
+  action->setShortcut(QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, step] { MoveSelected(list, step); });
+  return action;
 }
 
 QProgressBar* MakeBar(QWidget* parent, QRect geometry) {
@@ -108,6 +136,9 @@
     QSettings().setValue(QStringLiteral("packWithZlib"), on);
   });
   LogList->addAction(PackWithZlib);
+  // Outputs appear in list order, so the menu also lets the user change that order.
+  LogList->addAction(MakeMoveAction(LogList, "Move up", "Alt+Up", -1));
+  LogList->addAction(MakeMoveAction(LogList, "Move down", "Alt+Down", 1));
 
   Results = new QTextEdit(this);
   Results->setGeometry(0, 215, 688, 183);
@@ -168,6 +199,9 @@
   // No second run inside the first, and no list that changes under it. Stop can be pressed for the
   // whole run: the click waits in the queue until the entry under way is done.
   for (QToolButton* b : {BAddLog, BRemLog, BClearAll, BSaveList, BProcess}) b->setEnabled(!running);
+  // The moves in the context menu change the list too; the packing setting there does not.
+  for (QAction* action : LogList->actions())
+    if (action != PackWithZlib) action->setEnabled(!running);
   Stop->setEnabled(running);
   // After a run, the list buttons follow whether the list still has entries.
   if (!running) EnableListButtons(LogList->count() > 0);
